When looking up an entity's file name, the lookup in Content-Disposition and the fallback to Content-Type each spell out the same read, decode and empty-value check. The rule for what counts as a usable name therefore lives in two places and could drift apart. Please state that rule once, keeping the order of preference, the returned codes and the resulting names as they are.

The second half of `ReadFileName` runs one sequence twice. It reads a field's parameters with `ReadFieldParameters`, returns a non-zero code, checks that the field exists, calls `DecodeParameter` with `charset` as the fallback, and accepts the result only when it is present and not empty. The first run uses "Content-Disposition" and "filename", the second "Content-Type" and "name". Only the ending differs, because the first has to stop once it has a name. The order of preference is hard to see under that nesting, and a change to the acceptance rule would have to be made twice.

I move the sequence into a file-local helper, `ReadNonEmptyParameter`, which takes the field name, the parameter name and the fallback character set. It returns 0 or the library's code, and its out-parameter stays empty when the field or parameter is missing or the value is empty. `ReadFileName` then says what it means: try the filename, return if there is a code or a name, otherwise try the Content-Type name. A loop over a small table of field and parameter pairs would also remove the repetition, but for two fixed steps it hides the order more than it helps. I also leave the charset lookup just above alone. It trims its value and wants an empty string when nothing is declared, which is a different rule from the one being shared.

Take an entity with `filename=""` in Content-Disposition and `name="a.txt"` in Content-Type. Today the first `found` is probably an empty string, so it is rejected, and the second `found` gives `a.txt`. With the helper, the first call leaves `*name` without a value and returns 0, so the second call runs and stores `a.txt`. With `filename="b.txt"` instead, both forms store `b.txt` and return 0 without reading the Content-Type name.

Error handling needs care, because the combined condition returns `code` in two situations. If the code is non-zero, it goes back unchanged and `*name` holds nothing, since the helper clears it before reading. If a name was found, the code is 0, which is what the early return gives today. The last call returns the helper's result directly, which is the library's code or 0, including when no name exists. The helper uses a fresh local for the parameters where the present code reuses `typeParameters`. That makes no difference as long as `ReadFieldParameters` overwrites its output, which it probably does, and a fresh local does not depend on it.

`ReadFileName` keeps its signature, so its caller in the exports is unaffected. A test should pin down the preference for the filename when both parameters exist, the fallback when the filename is missing or empty, no name when both are unusable, and code 6 for a bad handle. A raw 8-bit name with a declared charset is also worth covering in both fields, because the fallback character set now passes through one more call.

@@ -45,6 +45,20 @@
     }
     section.number = number;
     return section;
+}
+
+// The decoded value of a parameter of the first field with that name; none
+// without the field or the parameter, or when the value is empty. Returns 0
+// or the library's code.
+uint32_t ReadNonEmptyParameter(QVMIME_HANDLE entity, const char* fieldName, std::string_view parameterName,
+                               std::string_view fallbackCharset, std::optional<std::string>* value) {
+    value->reset();
+    std::optional<std::vector<Parameter>> parameters;
+    uint32_t code = ReadFieldParameters(entity, fieldName, parameterName, &parameters);
+    if (code != 0 || !parameters) return code;
+    std::optional<std::string> found = DecodeParameter(*parameters, parameterName, fallbackCharset);
+    if (found && !found->empty()) *value = std::move(found);
+    return 0;
 }
 
 }  // namespace
@@ -97,23 +111,9 @@
         std::optional<std::string> declared = DecodeParameter(*typeParameters, "charset", std::string_view());
         if (declared) charset = std::string(TrimSpace(*declared));
     }
-    std::optional<std::vector<Parameter>> dispositionParameters;
-    code = ReadFieldParameters(entity, "Content-Disposition", "filename", &dispositionParameters);
-    if (code != 0) return code;
-    if (dispositionParameters) {
-        std::optional<std::string> found = DecodeParameter(*dispositionParameters, "filename", charset);
-        if (found && !found->empty()) {
-            *name = std::move(found);
-            return 0;
-        }
-    }
-    code = ReadFieldParameters(entity, "Content-Type", "name", &typeParameters);
-    if (code != 0) return code;
-    if (typeParameters) {
-        std::optional<std::string> found = DecodeParameter(*typeParameters, "name", charset);
-        if (found && !found->empty()) *name = std::move(found);
-    }
-    return 0;
+    code = ReadNonEmptyParameter(entity, "Content-Disposition", "filename", charset, name);
+    if (code != 0 || name->has_value()) return code;
+    return ReadNonEmptyParameter(entity, "Content-Type", "name", charset, name);
 }
 
 }  // namespace qvmime::util
